The controller driver tests leave two things open. The SetLabel check sends one label and then repeats it, so it cannot tell whether a driver compares an answer with the label it holds now or with an older one. The Ravlet's two macros are checked only as a pair, so the queue does not say which macro queued which request. Please cover a change to a second label and back for every factory tester and the PlinthePi, and each Ravlet macro on a fresh driver, for both models. A failure should name the model, label or macro concerned. Existing checks must stay.

The label test sends a SetLabel answer, command 18, that names "Bench 4", and then sends the same answer again. It expects the count of label notices to go from 2 to 3, because a new label adds two notices and a repeated one adds one. That is correct, but it exercises a single label, and that label is both the first one received and the one currently held.

Those two roles can come apart. A driver that compared every answer with the first label it ever received would still give 2 and then 3 for "Bench 4" sent twice. So would a driver that remembered every label it had seen. The rule I want to pin down is that the comparison is made with the label held at that moment, and it takes at least two different labels to tell these behaviours apart.

The Ravlet test has a similar blind spot. It sends ccApplyDefaults and then ccPrepareProductionTest, and it takes the queue only after both. The expected list is request 21 followed by request 73 with the text "Production Test". This fixes the order, but if ccApplyDefaults queued nothing and ccPrepareProductionTest queued both requests, the list would be identical and the test would pass.

For the labels I add a sequence of five answers: "Bench 4", "Bench 5", "Bench 5", "Bench 4", "Bench 4". The notices each answer should add are 2, 2, 1, 2 and 1. The third answer catches a driver that compares with the first label: "Bench 5" differs from "Bench 4", so it would add two notices instead of one. The fourth catches a driver that remembers all earlier labels, because it would treat "Bench 4" as known and add one instead of two.

Expressed as running totals, that sequence would read 2, 4, 5, 7 and 8. Totals are awkward here, since one wrong step shifts every later number and the failure output then blames answers that behaved properly. I would rather count the notices each answer adds. LabelNotices therefore gets an optional second parameter, the number of notifications to skip, with a default of 0. The test records the size of owner.Notifications() just before each reply and passes it in, so every step is judged alone.

I considered clearing the owner's record between steps instead, since m_notified is a public member of CVessaTestOwner. Skipping a prefix is gentler, because it leaves the record whole and needs no write access; the helper keeps taking a const owner. The existing calls pass only the owner, so they start at index 0 and count the same notifications as before, and the totals of 2 and 3 keep their meaning.

The existing label test also gains a small check. After the repeated answer it looks only at the notice count, so a driver that lost its label on a repeat would go unnoticed there. I check that GetLabel still returns "Bench 4" at that point. In the new sequence the label is checked after every answer, together with the notices.

For the Ravlet, each macro goes to a driver of its own, built for model 4 and for model 5. A fresh driver matters more than it may seem, because ccApplyDefaults probably moves the driver into another state, and I do not want the production test to be judged from whatever state the defaults leave behind. With ccApplyDefaults alone I expect exactly one request, 21 with an empty payload. With ccPrepareProductionTest alone I expect exactly 73 with the bytes of "Production Test". Since whole vectors are compared, an extra request fails as surely as a missing one.

The edition stays at 9 in the new Ravlet test, set before the driver is built, just as the paired test does. I do not try other editions. What ccPrepareProductionTest does there would have to be checked in the driver first, and a guess has no place in an expectation. The paired test remains as well, since it is the one that fixes the order of the two requests when both are waiting.

Both the defaults test and the new Ravlet test need the same three steps: empty the queue, send one macro, take what it queued. I put these in a helper, TakeAnswer, and let the defaults test use it too. Clearing first is essential for the PlinthePi, which asks five things as soon as it is built; without it those requests would sit ahead of the 21. The sequence of calls in that test is the same as before, so it still expects a single 21 for each device.

Failure messages deserve some care, because these tests loop over several drivers. The label sequence traces the device name, then the position of the answer and its text, so a failure reads something like "answer 4: Bench 4" under the device. The Ravlet tests trace the model number, which the paired test lacks today, and the new one adds the macro's command number. SCOPED_TRACE accepts a std::string, and I build the texts with std::to_string, so I include the string header directly, along with the vector header that the file already relies on.

The new Ravlet test also checks that GetModel returns the model the driver was built with. The constructor takes the model as an argument, so a driver that ignored it would otherwise run the same case twice under two different traces. I leave out an empty label and a very long one: how a driver should treat those is a separate question, and nothing in these tests settles it. The comments change where they describe the old scope, so the opening comment mentions successive labels and the Ravlet's macros, and the paired test says that it fixes only the order.

@@ -1,6 +1,6 @@
 // The factory testers, the Plinthe panel computer and the Ravlet: their
-// defaults, the label their SetLabel answer names and what the panel
-// computer asks at once.
+// defaults, the labels their SetLabel answers name one after another, what
+// the panel computer asks at once and what each macro of the Ravlet queues.
 #include "engine/controllers/VessaTester.h"
 
 #include "engine/controllers/BrendixTester.h"
@@ -17,6 +17,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,20 @@
     Make make;
 };
 
+// One SetLabel answer of a sequence: the label it names and the label notices it adds by itself.
+struct SLabelStep
+{
+    const char* label;
+    std::size_t notices;
+};
+
+// One macro and the single request a driver must queue for it.
+struct SMacroCase
+{
+    std::int32_t command;
+    SQueued answer;
+};
+
 std::vector<SDevice> Devices()
 {
     return {
@@ -42,13 +58,22 @@
     };
 }
 
-// Counts the label notices since the owner was made. The owner keeps its notifications, so the
-// result is cumulative and a test compares running totals.
-std::size_t LabelNotices(const CVessaTestOwner& owner)
+// The requests one macro makes the driver queue, head first. What waited before is dropped.
+std::vector<SQueued> TakeAnswer(CVessa& vessa, std::int32_t command)
+{
+    vessa.ClearRequests();
+    vessa.HandleMacro(CMacro(EObjectType::Vessa, command));
+    return Take(vessa);
+}
+
+// Counts the label notices after the first `from` notifications. The owner keeps its
+// notifications, so without `from` the result is a running total since the owner was made.
+std::size_t LabelNotices(const CVessaTestOwner& owner, std::size_t from = 0)
 {
     std::size_t count = 0;
-    for (std::uint32_t number : owner.Notifications())
-        count += number == NOTIFY_LABEL;
+    const std::vector<std::uint32_t> numbers = owner.Notifications();
+    for (std::size_t i = from; i < numbers.size(); ++i)
+        count += numbers[i] == NOTIFY_LABEL;
     return count;
 }
 
@@ -61,11 +86,9 @@
         // driver was given stays valid throughout.
         std::unique_ptr<CVessa> vessa(device.make(&owner));
         EXPECT_EQ(vessa->GetModel(), device.model);
-        // Drops what construction queued, as the PlinthePi asks five things at once; otherwise
-        // these would show up beside the answer to the macro.
-        vessa->ClearRequests();
-        vessa->HandleMacro(CMacro(EObjectType::Vessa, ECommand::ccApplyDefaults));
-        EXPECT_EQ(Take(*vessa), (std::vector<SQueued>{{21, 0, {}}}));
+        // The PlinthePi asks five things at once; TakeAnswer drops them first, so they do not
+        // show up beside the answer to the macro.
+        EXPECT_EQ(TakeAnswer(*vessa, ECommand::ccApplyDefaults), (std::vector<SQueued>{{21, 0, {}}}));
     }
 }
 
@@ -84,6 +107,32 @@
         // two.
         vessa->HandleReply(reply);
         EXPECT_EQ(LabelNotices(owner), 3u); // the same label: once
+        EXPECT_EQ(vessa->GetLabel(), "Bench 4");
+    }
+}
+
+TEST(VessaTesterTest, SetLabelAnswerIsComparedWithTheLabelHeld)
+{
+    const std::vector<SLabelStep> steps = {
+        {"Bench 4", 2},
+        {"Bench 5", 2},
+        {"Bench 5", 1}, // held already, though not the first label
+        {"Bench 4", 2}, // known from before, but no longer held
+        {"Bench 4", 1},
+    };
+    for (const SDevice& device : Devices()) {
+        SCOPED_TRACE(device.name);
+        CVessaTestOwner owner;
+        std::unique_ptr<CVessa> vessa(device.make(&owner));
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("answer " + std::to_string(i + 1) + ": " + steps[i].label);
+            CVessaMessage reply(18);
+            reply.SetText(steps[i].label);
+            const std::size_t before = owner.Notifications().size();
+            vessa->HandleReply(reply);
+            EXPECT_EQ(vessa->GetLabel(), steps[i].label);
+            EXPECT_EQ(LabelNotices(owner, before), steps[i].notices);
+        }
     }
 }
 
@@ -103,6 +152,7 @@
 TEST(RavletTest, DefaultsAndProductionTest)
 {
     for (std::int32_t model : {4, 5}) {
+        SCOPED_TRACE("model " + std::to_string(model));
         CVessaTestOwner owner;
         // Set before the driver is built, so the edition is in place for construction as well as
         // for both macros.
@@ -112,9 +162,30 @@
         ravlet.HandleMacro(CMacro(EObjectType::Vessa, ECommand::ccApplyDefaults));
         ravlet.HandleMacro(CMacro(EObjectType::Vessa, ECommand::ccPrepareProductionTest));
         // Both macros are handled before the queue is taken, so this also fixes their order: the
-        // 21 of the defaults, then the 73 with the label text.
+        // 21 of the defaults, then the 73 with the label text. Which macro queued which is left to
+        // the test of each macro alone.
         EXPECT_EQ(Take(ravlet), (std::vector<SQueued>{{21, 0, {}}, {73, 0, TextBytes("Production Test")}}));
     }
 }
 
+TEST(RavletTest, EachMacroAloneQueuesItsOwnRequest)
+{
+    const std::vector<SMacroCase> cases = {
+        {ECommand::ccApplyDefaults, {21, 0, {}}},
+        {ECommand::ccPrepareProductionTest, {73, 0, TextBytes("Production Test")}},
+    };
+    for (std::int32_t model : {4, 5}) {
+        SCOPED_TRACE("model " + std::to_string(model));
+        for (const SMacroCase& macro : cases) {
+            SCOPED_TRACE("macro " + std::to_string(macro.command));
+            // A fresh driver for each macro, so neither sees what the other left behind.
+            CVessaTestOwner owner;
+            owner.Host().edition = 9;
+            CRavlet ravlet(&owner, DriverAddress(), model);
+            EXPECT_EQ(ravlet.GetModel(), model);
+            EXPECT_EQ(TakeAnswer(ravlet, macro.command), (std::vector<SQueued>{macro.answer}));
+        }
+    }
+}
+
 } // namespace
